Make a failed save harmless. Today `Save` empties the existing file before writing to it, so a write error such as a full disk destroys the previous version. An error that only shows when the file is closed is still reported as success. A failed save can also leave `ByteOrderMark()` returning the mark of the image that was never stored.

A failed save should return an error, keep the old mark and keep the old file's contents. Using a temporary neighbouring file is fine. Files that can only be written in place, or that have several hard links, must remain saveable as they are now.

`Save` builds the complete image in memory and only then opens the path with `kTraceWriteBinary`. That order protects the file from layout errors, as the comment there says, but not from anything that goes wrong later. The mode is "wb", so the moment the open succeeds the old contents are gone. If the following `stream->Write` fails, the caller receives an error code and is left with an empty or partial file where a good resource file used to be.

The second weakness is in what counts as success. The function returns the result of `stream->Write`, and the stream is closed afterwards by its destructor. The file stream sits on a `std::FILE`, so a small image probably stays in the stdio buffer until the close, and a full disk then shows up only at that point. `Close` on a stream returns void, so the failure has nowhere to go and `Save` answers `TDFF_OK`.

The third weakness is the handle's own state. `SaveToMemory` assigns `byteOrderMark_` before it calls `WriteHeader`, because `WriteHeader` takes the mark from that field. If the header or the document then fails to write, the field already holds the new mark. `Save` goes through `SaveToMemory`, so it has the same effect even when the image is fine and only the file cannot be opened. This matters because `ByteOrderMark()` is the natural argument for saving a file again in its own order, and the tests use it that way.

Take a handle whose `byteOrderMark_` is 0x1111 and a call to `Save` with the mark 0x2222 and a path in a directory that does not exist. With the present lines the in-memory step succeeds and sets the field to 0x2222, then the write fails with `TDFF_ERR_FILE_OPEN`. A retry that passes `file.ByteOrderMark()` to another path now writes the mark bytes 22 22 and a little-endian file. With the new lines the error code is the same, but the field goes back to 0x1111, so the retry writes 11 11 and keeps the big-endian order.

Now take an existing 5000-byte file, a new image of 300 bytes and a disk that refuses further data at the close. At present the file is cut to zero bytes, the 300 bytes are probably accepted into the buffer, and `Save` returns `TDFF_OK` over an empty file. With the new lines the 300 bytes go to a sibling file, whose size after the close is 0 instead of 300. The result is `TDFF_ERR_FILE_WRITE`, the sibling is deleted, and the 5000-byte file has not been touched.

For the file I write the image to a sibling and rename it over the target once it is complete. The alternative that keeps everything in place is to read the old contents first and write them back after an error. That relies on a second write to a disk that has just refused the first one, and it does nothing for a process that dies halfway. `std::filesystem::rename` replaces an existing file, and because the sibling is in the same directory the data is not copied again.

To notice late errors I close the stream explicitly and compare `FileSize` with the image size. `FileSize` comes from the trace-file header that this file already includes. Its cap of 0xFFFFFFFF for very large files does no harm, since an image size is a `uint32_t`. This check belongs in the helper that writes one image, so it covers the direct write as well as the sibling.

Replacing a file is not the same as writing into it, so I need to keep today's behaviour where the two differ. A probe with `kTraceReadBinaryUpdate` opens the target for update without truncating it. If the probe fails, the path is missing, names something other than a regular file, or does not permit the access, and the direct write gives the answer it gives today. A read-only file is therefore still refused rather than swapped out through its directory. `canonical` resolves a symbolic link first, so the link itself survives, and the permissions are copied to the sibling before the rename.

Some files cannot be replaced sensibly. With more than one hard link, a rename would leave the other names on the old contents, so such a file is written in place. The same applies when the sibling cannot be opened or when the rename is refused, for example in a directory where the user may write the file but not create or replace entries. In these cases the old contents are exposed to a write error as they are now, but refusing a save that works today would be worse. The sibling has a fixed suffix, `.saving`, so a leftover from an interrupted save is simply overwritten by the next one.

For the mark, `WriteHeader` can read it from the stream. `SaveToMemory` already calls `stream.SetByteOrderMark` before the header is written, and `IsBigEndian` goes by the same stream, so the mark and the byte order of the version and offset can no longer disagree. `SaveToMemory` then assigns `byteOrderMark_` only after `WriteHeader` has returned `TDFF_OK`. The bytes of a successful image are the same as before, and a measuring call still leaves the field alone.

`Save` needs one more step, because a successful `SaveToMemory` is only half of its work. It remembers the field before the second call and puts it back if the file step fails. I prefer that to a separate layout function, because such a member would have to be declared in the header.

A test should save over an existing file and check that the new image reads back and that no `.saving` file remains. It should also save a handle with mark 0x1111 to a missing directory using 0x2222, then expect `TDFF_ERR_FILE_OPEN` and an unchanged `ByteOrderMark()`. On systems with links, saving through a symbolic link should leave the link in place, and saving a file with two hard links should update both names. The full-disk case is harder to provoke portably, though a file size limit in a child process would probably do it.

@@ -3,11 +3,14 @@
  * object. The open mode picks that object: a TdffTree, which is loaded and can be edited and
  * saved, or a TdffDirectReader, which reads on demand. ReadHeader and WriteHeader mirror each
  * other, and both end by handing the stream to the document. Opening again closes the previous
- * document first.
+ * document first. A save over an existing file writes a sibling file and renames it over the old
+ * one, so that a failed save leaves the old file alone wherever the directory allows this.
  */
 #include "resfile/TdffFile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/TraceFile.h"
@@ -20,6 +23,42 @@
 
 // Has no terminating zero, so it is compared and written as exactly 4 bytes.
 constexpr char kSignature[4] = {'T', 'D', 'F', 'F'};
+
+// Writes the image straight to the path. Closing reports no error, so the size of the closed file
+// tells whether the last buffered bytes arrived.
+TdffResult WriteImageFile(const char* path, const std::vector<uint8_t>& image) {
+  std::unique_ptr<TdffStream> stream = MakeTdffFileStream(path, kTraceWriteBinary);
+  if (!stream) return TDFF_ERR_FILE_OPEN;
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  if (TdffResult r = stream->Write(image.data(), size); r != TDFF_OK) return r;
+  stream->Close();
+  return FileSize(path) == size ? TDFF_OK : TDFF_ERR_FILE_WRITE;
+}
+
+// Writes the image to a sibling that then takes the name of the existing file. Where that cannot
+// be done, the image is written in place.
+TdffResult ReplaceImageFile(const char* path, const std::vector<uint8_t>& image) {
+  namespace fs = std::filesystem;
+  // Opening for update truncates nothing. It fails for a new file, which has no contents to keep,
+  // and for a protected one, which must not be replaced through its directory.
+  if (path == nullptr || !TraceFile(path, kTraceReadBinaryUpdate).Open()) return WriteImageFile(path, image);
+  std::error_code error;
+  // Resolved, so that a symbolic link stays a link. Other hard links would keep the old contents.
+  const fs::path target = fs::canonical(path, error);
+  if (error || fs::hard_link_count(target, error) != 1) return WriteImageFile(path, image);
+  fs::path staged = target;
+  staged += ".saving";
+  const TdffResult written = WriteImageFile(staged.string().c_str(), image);
+  if (written == TDFF_ERR_FILE_OPEN) return WriteImageFile(path, image);
+  if (written == TDFF_OK) {
+    const fs::perms access = fs::status(target, error).permissions();
+    if (!error) fs::permissions(staged, access, error);
+    if (!error) fs::rename(staged, target, error);
+    if (!error) return TDFF_OK;
+  }
+  fs::remove(staged, error);
+  return written == TDFF_OK ? WriteImageFile(path, image) : written;
+}
 
 } // namespace
 
@@ -102,12 +141,13 @@
   return document_->Load(stream);
 }
 
-// The stream's byte order must already match byteOrderMark_, since the mark is written from the
-// field but the version and offset follow the stream.
+// The mark is taken from the stream, whose byte order the version and offset follow, and not from
+// byteOrderMark_, which changes only when a save has succeeded.
 TdffResult TdffFile::WriteHeader(TdffStream* stream) {
   if (stream == nullptr) return TDFF_ERR_PARAM;
   if (TdffResult r = stream->WriteBytes(kSignature, 4); r != TDFF_OK) return r;
-  const uint8_t mark[2] = {static_cast<uint8_t>(byteOrderMark_ & 0xFF), static_cast<uint8_t>(byteOrderMark_ >> 8)};
+  const uint16_t order = stream->ByteOrderMark();
+  const uint8_t mark[2] = {static_cast<uint8_t>(order & 0xFF), static_cast<uint8_t>(order >> 8)};
   if (TdffResult r = stream->WriteBytes(mark, 2); r != TDFF_OK) return r;
   const bool big = stream->IsBigEndian();
   const uint8_t version[2] = {big ? versionMajor_ : versionMinor_, big ? versionMinor_ : versionMajor_};
@@ -128,14 +168,15 @@
   // known; any other result is a real failure.
   if (TdffResult r = SaveToMemory(nullptr, 0, &size, byteOrderMark); r != TDFF_ERR_INSUFFICENT_BUFFER) return r;
   std::vector<uint8_t> image(size, 0);
+  // SaveToMemory takes the new mark over as soon as the image is built, but this save has
+  // succeeded only when the file is written too.
+  const uint16_t previousMark = byteOrderMark_;
   if (TdffResult r = SaveToMemory(image.data(), size, &size, byteOrderMark); r != TDFF_OK) return r;
-  return TdffGuard([&] {
-    // The file is opened only after the whole image has been built, so an error while laying it
-    // out never touches the file.
-    std::unique_ptr<TdffStream> stream = MakeTdffFileStream(path, kTraceWriteBinary);
-    if (!stream) return TDFF_ERR_FILE_OPEN;
-    return stream->Write(image.data(), size);
-  });
+  // The file is written only after the whole image has been built, so an error while laying it
+  // out never touches the file.
+  const TdffResult result = TdffGuard([&] { return ReplaceImageFile(path, image); });
+  if (result != TDFF_OK) byteOrderMark_ = previousMark;
+  return result;
 }
 
 // Writes the needed size to imageSize before testing the buffer, so a call with a null buffer
@@ -154,12 +195,13 @@
     const uint32_t size = kTdffHeaderSize + treeSize;
     *imageSize = size;
     if (buffer == nullptr || capacity < size) return TDFF_ERR_INSUFFICENT_BUFFER;
-    // Set only once the buffer is known to fit, so a measuring call leaves the field as it was.
+    TdffMemoryStream stream(buffer, capacity, true);
     // WriteHeader takes the mark from here.
+    stream.SetByteOrderMark(byteOrderMark);
+    if (TdffResult r = WriteHeader(&stream); r != TDFF_OK) return r;
+    // Set only once the image is complete, so a measuring or failed call leaves the field as it was.
     byteOrderMark_ = byteOrderMark;
-    TdffMemoryStream stream(buffer, capacity, true);
-    stream.SetByteOrderMark(byteOrderMark);
-    return WriteHeader(&stream);
+    return TDFF_OK;
   });
 }
 
